The checked-file tests leave part of the documented behaviour unguarded. OpenOutputStream is not exercised, no socket ever stands where a file is expected, and nothing confirms that an opened descriptor is blocking and close-on-exec. A regression there could make a writer lose data on a full pipe or leak a descriptor into a child process without a test failing. Please cover these cases, including standard output and an in-place write through OpenOutputStream. Also check OpenInput against the existing refused inputs, and the content that OpenInputStream delivers. Keep the present checks as strict as they are.

The file's opening comment sets its scope: ReadInput, OpenInput and OpenInputStream on the input side, and OpenOutput on the output side. The header declares a fifth opener, OpenOutputStream, which takes the same OutputOptions and also reports through an isStream pointer whether it got a pipe or a file. That function is missing from the comment and from the tests, so a mistake in how it passes on a refusal, or in how it wraps the descriptor, goes unnoticed.

The second gap is on the accepting side. The header promises that an input is opened with blocking reads and close-on-exec, and an output with blocking writes and close-on-exec. The present checks on an accepted file look at size or isStream, and the FIFO case also writes three bytes. None of them looks at the descriptor flags. This matters because an open that must not wait on a FIFO most likely uses O_NONBLOCK, which then has to be cleared.

If that flag stayed set on a FIFO, the existing write of "abc" would still succeed, because three bytes fit into an empty pipe. The failure would appear only when the reader falls behind and a write returns EAGAIN instead of waiting. I could fill the pipe and watch a writer wait, but that needs a second thread and some notion of how long is long enough. Asking fcntl for F_GETFL and F_GETFD states the same contract directly and cannot be flaky.

I therefore want one small helper, IsBlockingAndCloseOnExec, which takes a descriptor and is true only when O_NONBLOCK is clear and FD_CLOEXEC is set. It also requires both fcntl calls to succeed, because a result of -1 has every bit set and would otherwise satisfy the FD_CLOEXEC test. I apply it to the large recording from OpenInput, to the FIFO and the regular file from OpenOutput, and to the FIFO from OpenOutputStream.

The third gap is the socket. The header says a socket is refused as an input, and FileProblem has a kind for it, but the fixture creates only a FIFO, a directory and a sparse file. I add a socket node with mknod and S_IFSOCK. On Linux this needs no privilege, and it avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed. The call comes from sys/stat.h, just as mkfifo does.

What to expect from the socket needs care. Opening a socket node fails in open itself with ENXIO, and the header describes Kind::System as the kind for a failed open, while Kind::Socket is described as the kind for a socket. Either reading is defensible for an input, so I do not pin the kind. What must hold under both is that the call refuses and that Missing() is false. An optional input would otherwise be treated as absent when something is standing at its name.

Missing() on a default FileProblem is already false, since kind is System and error is 0. A function that refused the socket but never filled in the problem would pass such a check by accident. I start each of these FileProblem objects with error set to ENOENT, so Missing() is true before the call. If the call leaves the object alone, the check fails. If it records ENXIO, or any kind other than System, Missing() becomes false and the check passes.

The same concern decides where OpenInput goes in the loop over refused inputs. The loop reuses one FileProblem for ReadInput and then OpenInputStream. If OpenInput ran first with that same object, a ReadInput that forgot to report would inherit the right kind, and the existing check would become weaker. I give OpenInput its own object. For the entry "/dev/zero" it must then set Kind::Device itself, and ReadInput still starts from a fresh problem as it does today.

OpenInputStream is checked for refusals there, but what it delivers on success also deserves a check. The text test already has a key file of 64 bytes, each the character '7', and kKeyLimit is 64. I open that file as a stream and read into a buffer of 65 bytes. fread must return 64, and the bytes must equal the text that ReadInput gave. The extra byte in the buffer shows that the stream ends where the file does. This has to happen before the key is rewritten with 65 bytes.

For OpenOutputStream I prefer a separate test to more lines in the existing output test, which already goes through a long sequence on one FIFO. The new test reuses the Hostile table and PathOf for the FIFO without a reader, "/dev/full" and the folder. Each is tried with stream set to false and to true, because the header lets a stream output take only two extra things: "-" and a FIFO that has a reader. A device or a directory must therefore stay refused even when a stream is asked for. The socket must give a null stream as well.

Next comes the FIFO with a reader. I write "abc" through stdio and close the stream. The reader then gets 3 from its first read and 0 from its second. The 0 is the useful part: on a non-blocking reader it means that no writer is left, whereas a descriptor left open elsewhere would give -1 with EAGAIN. So a leak between the descriptor and the stdio stream would show up here, and the first read confirms that fclose flushed the buffer.

Standard output is the case where closing could do real harm. The header says that "-" yields a duplicate, and the caller is expected to close the stream. I check that the stream's descriptor differs from STDOUT_FILENO, and that STDOUT_FILENO still answers fcntl after the close. I do not check the blocking flag there, because a duplicate shares its file status flags with whatever started the test, and those are not ours to prescribe. Nothing is written to it, so the test output stays clean.

The last case is a write in place. The file holds the bytes 1, 2, 3, 4 and is opened with truncate set to false, which must not be undone by the "wb" mode of the stream. After one fputc of 9 and a close, the content must be 9, 2, 3, 4. A stream that truncated would leave only the 9, and one that appended would leave five bytes. isStream is still true from the FIFO case at that point, so expecting false proves that the function really writes it.

These tests can leave early through ASSERT macros, so the stdio streams are held in a unique_ptr whose deleter calls fclose, and the new reader is held in FileHandle. That needs the cstdio and memory headers. The opening comment has to name OpenOutputStream, the socket and the descriptor state, or it would describe a narrower file than the real one. Every expectation rests on the header's stated contract or on checks that already stand, so the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the file helpers refuse anything but a regular file where one is expected, and that
  * they do so without blocking. ReadInput, OpenInput and OpenInputStream take a size limit,
- * OpenOutput takes stream, truncate and exclusive options, and each of them reports a refusal
- * through FileProblem: its kind, its errno, a reason text, and whether the path is simply missing.
- * The fixture creates a FIFO, a directory and a sparse 2 GB file in a temporary directory before
- * each test.
+ * OpenOutput and OpenOutputStream take stream, truncate and exclusive options, and each of them
+ * reports a refusal through FileProblem: its kind, its errno, a reason text, and whether the path
+ * is simply missing. An opened descriptor is blocking and close-on-exec. The fixture creates a
+ * FIFO, a socket, a directory and a sparse 2 GB file in a temporary directory before each test.
  */
 #include "CheckedFile.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "TempDir.h"
 
@@ -29,15 +31,32 @@
     Kind kind;
 };
 
+// A stdio stream that is closed with its scope, also when an assertion leaves the test early.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The state every opened descriptor is promised in. The open itself must not wait, but later reads
+// and writes do, and a child program does not inherit the descriptor.
+bool IsBlockingAndCloseOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status >= 0 && flags >= 0 && (status & O_NONBLOCK) == 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 class CheckedFile : public ::testing::Test {
 protected:
     test::TempDir dir{"checked-file"};
     std::string fifo = dir / "fifo";
     std::string folder = dir / "folder";
+    std::string socket = dir / "socket";
     std::string sparse = dir / "sparse";
 
     void SetUp() override {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // A bare socket node: nothing has to be bound to it, and no privilege is needed.
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
         std::filesystem::create_directory(folder);
         const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
@@ -65,6 +84,9 @@
         FileProblem problem;
         // The FIFO has no writer, and a blocking open would wait on it; that these calls return
         // shows the FIFO is refused without blocking.
+        FileProblem direct;
+        EXPECT_FALSE(OpenInput(PathOf(h), kSettingsLimit, &direct));
+        EXPECT_EQ(direct.kind, h.kind);
         EXPECT_FALSE(ReadInput(PathOf(h), kSettingsLimit, &problem));
         EXPECT_EQ(problem.kind, h.kind);
         EXPECT_EQ(OpenInputStream(PathOf(h), kKeyLimit, &problem), nullptr);
@@ -79,10 +101,22 @@
     EXPECT_TRUE(problem.Missing());
     EXPECT_FALSE(ReadInput(fifo, kNoLimit, &problem));
     EXPECT_FALSE(problem.Missing());
+    // A socket is refused and not taken for an absent file. Each problem starts out as a missing
+    // file, so a call that leaves it unfilled fails the check.
+    FileProblem read{.error = ENOENT};
+    EXPECT_FALSE(ReadInput(socket, kNoLimit, &read));
+    EXPECT_FALSE(read.Missing());
+    FileProblem opened{.error = ENOENT};
+    EXPECT_FALSE(OpenInput(socket, kNoLimit, &opened));
+    EXPECT_FALSE(opened.Missing());
+    FileProblem streamed{.error = ENOENT};
+    EXPECT_EQ(OpenInputStream(socket, kNoLimit, &streamed), nullptr);
+    EXPECT_FALSE(streamed.Missing());
     // A recording is never refused for its size.
     const auto big = OpenInput(sparse, kNoLimit);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size, 2'000'000'000u);
+    EXPECT_TRUE(IsBlockingAndCloseOnExec(big->handle.Get()));
 }
 
 TEST_F(CheckedFile, TextInputsAreReadWholeUpToTheirLimit) {
@@ -91,6 +125,12 @@
     const auto text = ReadInput(dir / "key", kKeyLimit);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(64, '7'));
+    // The stdio stream delivers the same bytes and ends after them.
+    const Stream stream(OpenInputStream(dir / "key", kKeyLimit));
+    ASSERT_TRUE(stream);
+    char got[65] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got, stream.get()), 64u);
+    EXPECT_EQ(std::string(got, 64), *text);
     test::WriteAll(dir / "key", std::vector<std::uint8_t>(65, '7'));
     FileProblem problem;
     EXPECT_FALSE(ReadInput(dir / "key", kKeyLimit, &problem));
@@ -122,6 +162,7 @@
     auto stream = OpenOutput(fifo, {.stream = true});
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->isStream);
+    EXPECT_TRUE(IsBlockingAndCloseOnExec(stream->handle.Get()));
     EXPECT_EQ(::write(stream->handle.Get(), "abc", 3), 3);
     char got[4] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
@@ -138,7 +179,54 @@
     auto file = OpenOutput(dir / "out", {});
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->isStream);
+    EXPECT_TRUE(IsBlockingAndCloseOnExec(file->handle.Get()));
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), 0u);
+}
+
+TEST_F(CheckedFile, OutputStreamsFollowTheRulesOfOutputs) {
+    const Hostile cases[] = {
+        {"fifo", Kind::Pipe}, {"/dev/full", Kind::Device}, {"folder", Kind::Directory}};
+    for (const Hostile& h : cases) {
+        SCOPED_TRACE(h.name);
+        for (const bool asStream : {false, true}) {
+            FileProblem problem;
+            EXPECT_EQ(OpenOutputStream(PathOf(h), {.stream = asStream}, &problem), nullptr);
+            EXPECT_EQ(problem.kind, h.kind);
+        }
+    }
+    EXPECT_EQ(OpenOutputStream(socket, {}), nullptr);
+
+    // A FIFO with a reader is taken as a stream; once it is closed, the reader sees the end.
+    const FileHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+    bool isStream = false;
+    Stream sink(OpenOutputStream(fifo, {.stream = true}, nullptr, &isStream));
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(isStream);
+    EXPECT_TRUE(IsBlockingAndCloseOnExec(::fileno(sink.get())));
+    EXPECT_EQ(std::fwrite("abc", 1, 3, sink.get()), 3u);
+    sink.reset();
+    char got[4] = {};
+    EXPECT_EQ(::read(reader.Get(), got, sizeof got), 3);
+    EXPECT_EQ(::read(reader.Get(), got, sizeof got), 0);
+
+    // "-" is a duplicate of standard output, so closing the stream leaves the original open.
+    sink.reset(OpenOutputStream("-", {.stream = true}));
+    ASSERT_TRUE(sink);
+    EXPECT_NE(::fileno(sink.get()), STDOUT_FILENO);
+    sink.reset();
+    EXPECT_GE(::fcntl(STDOUT_FILENO, F_GETFD), 0);
+
+    // A write in place replaces the first byte and keeps the rest.
+    test::WriteAll(dir / "out", {1, 2, 3, 4});
+    sink.reset(OpenOutputStream(dir / "out", {.truncate = false}, nullptr, &isStream));
+    ASSERT_TRUE(sink);
+    EXPECT_FALSE(isStream);
+    EXPECT_EQ(std::fputc(9, sink.get()), 9);
+    sink.reset();
+    const auto kept = ReadInput(dir / "out", kKeyLimit);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "\x09\x02\x03\x04");
 }
 
 }  // namespace
